The map render test opens just one of the finale's three locks, the first one. If the second or third lock failed to open, or opened a neighbour instead, the test would still pass. Collectible groups can fill in any order, so the locks should also be opened from the last to the first. After each opening, that lock must have changed in the picture and the other two must look as they did before. The locks' own open state must agree with the picture. The present checks on the first lock stay.

The finale lock test loads Tut_1, opens the menu on the map, finds the FinaleLock object and asserts that it has three locks. It then scrolls the locks to the middle of the screen, takes a picture, remembers the pixel at locks[0] as shut, and calls SetUnlock(0). The check after the second picture asks for a difference above 0.2 at that same point. In this test, index 0 is the only index that is ever passed to SetUnlock.

That leaves a gap, because FinaleLock has one lock per collectible group and a player can fill those groups in any order. Suppose SetUnlock ignored its argument and always changed locks[0]. The present test would pass, since 0 is exactly what it passes in. The same holds if the third lock were wired to the wrong image in the scene. Nothing in this test would open that lock and reveal the mistake.

FinaleLock also has isOpen, which the state dump or other game code probably relies on, but this test compares only pixels. A lock that looks open while isOpen says otherwise is a real fault, and it is cheap to check here. I therefore ask isOpen next to the picture, both in the new case and straight after the existing SetUnlock(0).

I prefer a second test to more steps at the end of the existing one. The existing test opens the first lock first, and continuing from there would only cover the order 0, 1, 2. A separate test can start from a map with all three locks shut and go from 2 down to 0. Index 0 then comes last, so code that works only when the first group leads is caught.

Another way is to reload the scene for each lock and open just one each time. That costs a level load and a second of stepping per lock, and it never shows an open lock next to one that is opening. Working through a single map covers more: every round also checks that the locks opened earlier stay open. For this, the picture taken after one round becomes the reference for the next.

Here is what the new loop expects. In the first round opened is 2, so isOpen must give false, false, true for locks 0, 1 and 2, and only the pixel at lock 2 may change. In the second round opened is 1, and the answers must be false, true, true. With a SetUnlock that always changed locks[0], the first round would fail at once, because isOpen(2) would stay false and isOpen(0) would be true. The present test makes only the call with 0, and it would accept that fault.

For the pixels I use one bound, 0.05, in both directions: the lock being opened must change by more than that, and the other two must not. The value matches the tolerance at the end of the existing test, whose message says that only the full group's lock opens. I do not demand 0.2 from the second and third locks, because their closed look may be tinted differently from the first one's. The 0.2 check on the first lock stays where it is, so nothing becomes weaker.

Both tests need the same preparation, so it moves into the fixture as ShowFinaleLocks. It uses ASSERT macros, which need a void function, so the lock comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion inside the helper would return only from the helper and the test would go on with a null pointer. The helper also asserts that Menu::instance and Map::instance are set before it uses them, which the lock test does not do today.

One order changes in the existing test. The check that the locks stand to the left of every finale node now runs after the scroll instead of before it. The lock is found under Map/Viewport/Content, and the nodes probably sit under the same content, so the shift moves both by the same amount. If the lock is at x 3000 and a finale node at 3200 with a scale of 1, the content moves by -2360 and they end up at 640 and 840. The comparison gives the same answer.

The new test keeps its pictures under names of their own, so a run with QV_RENDER_SHOTS does not overwrite the pictures of the existing lock test. The comment at the top of the file describes what the tests cover, so it now also says that each lock opens by itself. When no display opens, the new test returns early through IsSkipped, as the existing lock test does. The game code needs no change, since SetUnlock and isOpen are already public on FinaleLock.

@@ -1,6 +1,7 @@
 // The whole map in a real window, one screen after another from the first level to the last
 // story node: every node is drawn where the map puts it and sits inside the picture in turn,
-// the finale's locks stand in front of the finale, and the collectible nodes carry their shard.
+// the finale's locks stand in front of the finale and each opens by itself, and the collectible
+// nodes carry their shard.
 // Keep the pictures with QV_RENDER_SHOTS=DIR to look at them. Skips when no display opens.
 #include "platform/storage/Preferences.h"
 #include "platform/ui/Image.h"
@@ -41,6 +42,23 @@
         Level::unlockAll = false;
         ResetProgressionRun();
         LevelWindowTest::TearDown();
+    }
+    // The map on the menu of the first level, with the finale's locks in the middle of the screen.
+    void ShowFinaleLocks(FinaleLock*& fl) {
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Tut_1"));
+        Step();
+        ASSERT_TRUE(Menu::instance && Map::instance);
+        Menu::instance->OpenMenu(Menu::Tab::Map);
+        Wait(1.0f);
+        Transform* lockAt = Map::instance->transform().Find("Map/Viewport/Content/FinaleLock");
+        ASSERT_TRUE(lockAt);
+        fl = lockAt->gameObject()->GetComponent<FinaleLock>();
+        ASSERT_TRUE(fl);
+        ASSERT_EQ(fl->locks.size(), 3u);
+        Transform& content = Map::instance->scrollRectContent->transform();
+        const float scale = std::max(content.lossyScale().x, 0.01f);
+        content.SetLocalPosition(content.localPosition() +
+                                 Vec3((640.0f - lockAt->position().x) / scale, 0, 0));
     }
     // The map on the menu of a level, scrolled so that content x `left` is at the left edge.
     std::shared_ptr<Texture2D> ShotAt(float left, const std::string& file) {
@@ -111,32 +129,21 @@
     if (IsSkipped()) {
         return;
     }
-    ASSERT_TRUE(SceneManager::LoadSceneNow("Tut_1"));
-    Step();
-    Menu::instance->OpenMenu(Menu::Tab::Map);
-    Wait(1.0f);
-    Transform* lockAt = Map::instance->transform().Find("Map/Viewport/Content/FinaleLock");
-    ASSERT_TRUE(lockAt);
-    SceneObject* lockObject = lockAt->gameObject();
-    FinaleLock* fl = lockObject->GetComponent<FinaleLock>();
-    ASSERT_TRUE(fl);
-    ASSERT_EQ(fl->locks.size(), 3u);
+    FinaleLock* fl = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowFinaleLocks(fl));
+    SceneObject* lockObject = fl->gameObject();
     // In front of (to the left of) every finale node.
     for (const auto& [name, node] : Map::instance->levels.entries()) {
         if (node->isFinale) {
             EXPECT_LT(lockObject->transform().position().x, node->transform().position().x) << name;
         }
     }
-    // The locks in the middle of the screen.
-    Transform& content = Map::instance->scrollRectContent->transform();
-    const float scale = std::max(content.lossyScale().x, 0.01f);
-    content.SetLocalPosition(content.localPosition() +
-                             Vec3((640.0f - lockAt->position().x) / scale, 0, 0));
     auto before = Frame("map_finale_locked.png", 2);
     ASSERT_TRUE(before);
     const Vec3 first = fl->locks[0]->transform().position();
     const Color shut = ScreenPixel(*before, first);
     fl->SetUnlock(0);
+    EXPECT_TRUE(fl->isOpen(0));
     auto after = Frame("map_finale_open.png", 2);
     ASSERT_TRUE(after);
     EXPECT_GT(ColourDifference(ScreenPixel(*after, first), shut), 0.2f)
@@ -145,6 +152,33 @@
                                ScreenPixel(*before, fl->locks[1]->transform().position())),
               0.05f)
         << "only the full group's lock opens";
+}
+
+// The groups can fill in any order: opened from the last to the first, each lock changes alone,
+// while the shut ones stay shut and the open ones stay open.
+TEST_F(MapRenderTest, EachFinaleLockOpensAloneFromTheLastToTheFirst) {
+    if (IsSkipped()) {
+        return;
+    }
+    FinaleLock* fl = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowFinaleLocks(fl));
+    auto before = Frame("map_finale_groups.png", 2);
+    ASSERT_TRUE(before);
+    for (int opened = 2; opened >= 0; --opened) {
+        SCOPED_TRACE("opening lock " + std::to_string(opened));
+        EXPECT_FALSE(fl->isOpen(opened)) << "open before its turn";
+        fl->SetUnlock(opened);
+        auto after = Frame("map_finale_group_" + std::to_string(opened) + ".png", 2);
+        ASSERT_TRUE(after);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(fl->isOpen(i), i >= opened) << "state of lock " << i;
+            const Vec3 at = fl->locks[size_t(i)]->transform().position();
+            const float change =
+                ColourDifference(ScreenPixel(*after, at), ScreenPixel(*before, at));
+            EXPECT_EQ(change > 0.05f, i == opened) << "lock " << i << " changed by " << change;
+        }
+        before = after;
+    }
 }
 
 // One level of each region, opened by a click on its node as a player opens it: the menu
